When a learnset gives a position twice, the import's problem message names the wrong one: positions 1, 2, 2 are reported as "position 3 is repeated". A list starting at position 0 is told that position 1 is repeated. The message should name the position that is really repeated and where it was first given, and say that position 0 does not exist. Otherwise users search for the wrong row.

After sorting, the loop expects the row at index i to have position i + 1 and reports the first row that does not. The sentence it builds always prints i + 1, the position that was due, and then picks "is repeated" or "is missing" by comparing the row's own position with it. For a gap the due position is the right number, because it is the one nobody gave. For a repeat it is wrong, because the row holds a smaller number than the due one, and that smaller number is what occurs twice.

Take a species with positions 1, 2, 2, 3. The third row has position 2 where 3 is due, so the present message ends in "position 3 is repeated", although 3 is given once. With positions 0, 1, 2 the first row fails, and since 0 is less than 1 the message says "position 1 is repeated", which is also untrue. With the new lines the first list gives "position 2 is repeated, first given at" plus the place of the earlier row, and the second gives "there is no position 0". Positions 1 and 3 still end in "position 2 is missing", word for word.

The row's own position can be printed for a repeat because of what the loop has already established. Every row before index i matched its index, so the row before has position i, and sorted order means the current one cannot be lower. If it is below i + 1, it must equal i, which is the repeated number. The only exception is the first row, which has no predecessor and can only fall below 1 by being 0. That case needs its own wording, since calling 0 repeated would be just as misleading. The readers probably refuse a position of 0 earlier, but this check should not depend on that.

Simply swapping the printed number inside the existing conditional would fix the repeat but leave position 0 wrong, and a third branch would make that expression hard to read. I therefore put the three outcomes into a small helper, `positionFault`, which takes the given and the due position. The place of the earlier row stays in the loop, where the rows are at hand. I include it because a repeat involves two rows, and the user has to decide which one to correct. Naming the earlier row as the first relies on the sort being stable, which the new comment records.

Which lists are refused does not change: the condition is the same, the first fault still ends the check, and the function still returns false after one problem. The checks for other layouts also call `learnsetRowsInOrder`, so they get the corrected wording too. Tests should pin the message for a repeat in the middle of a list, including the place of the earlier row, for a list whose rows are out of order in the file, for a first position of 0, and for a gap, whose text must stay as it is. Any test that expects the old number for a repeat would have to be checked.

@@ -76,6 +76,19 @@
   default:
     return "value";
   }
+}
+
+// What is wrong with a learnset's positions at the first sorted row that gives another position
+// than the one due there.
+std::string positionFault(std::uint32_t given, std::size_t due) {
+  if (given > due)
+    return "position " + std::to_string(due) + " is missing";
+  // Only the first row can give 0 here: a later one gives at least the position of the row before.
+  if (given == 0)
+    return "there is no position 0";
+  // The row before gave due - 1 and sorted rows never go back, so this row gives due - 1 again:
+  // positions 1, 2 and 2 repeat 2, not the 3 that was due.
+  return "position " + std::to_string(given) + " is repeated";
 }
 
 // Whether text gives `current` as number() reads it: its digits, or its list's name of current
@@ -439,9 +452,14 @@
     // After sorting, the row at index i must have position i + 1. Positions 1 and 3 fail at the
     // second row, where 2 was due.
     if (rows[i].position != i + 1) {
-      addProblem(rows[i].text() + ": positions of species " + std::to_string(id) +
-                 " must run from 1 without a gap or a repeat; position " + std::to_string(i + 1) +
-                 (rows[i].position < i + 1 ? " is repeated" : " is missing"));
+      std::string problem = rows[i].text() + ": positions of species " + std::to_string(id) +
+                            " must run from 1 without a gap or a repeat; " +
+                            positionFault(rows[i].position, i + 1);
+      // A repeat concerns two rows, so the message names both. The stable sort has put the
+      // earlier of them right before this one.
+      if (i > 0 && rows[i - 1].position == rows[i].position)
+        problem += ", first given at " + rows[i - 1].text();
+      addProblem(std::move(problem));
       return false;
     }
   }
